Recording a finished game does needless work for each seated player: looking up the player's row first builds a temporary list of opponent names, and checking for blank counters copies cell strings. Make this path cheaper for long tallies, with identical results.

addGame needs a row number for each seated player, and it gets one from rowOf. Today rowOf calls names(), which returns a QStringList by value, runs indexOf on it and throws the list away. The list has an entry for every opponent, so even a match in row 1 pays for the whole table, and the cost repeats for each player. Once a row is found, addGame goes through columns 1 to 8 and calls cell(), which returns a QString by value, just to ask whether it is empty.

I make rowOf walk m_rows from row 1 and compare column 0 in place, returning at the first match. In addGame I take one reference to the player's row and test and fill its cells through that. A hash from name to row would make lookups faster still, but it needs a new member in the header and has to be kept in step with every operation that changes rows or names. The scan remains linear, but it allocates no list and can stop early.

The results have to stay exactly as they are. With Ann in row 1 and Bob in row 2, rowOf("Bob") today finds index 1 in the list and adds 1, giving 2; the scan passes Ann and returns 2 directly. For an unknown name such as "Cid", indexOf gives -1 and rowOf returns -1, and the scan also ends at -1, so addGame still skips that player. An empty counter still becomes "0", while a counter holding "3" is left alone before the increments run.

Duplicate names still resolve to the lowest row, and starting at row 1 keeps the user's own row from matching. The comment above rowOf explains the result as an index plus 1, so it has to change too. The tally windows also call rowOf with a >= 0 check, which keeps its meaning. Tests should pin the first of two equal names, a missing name, a name equal to the own row's first cell, and addGame on a row with blank counters.

@@ -28,11 +28,15 @@
     return result;
 }
 
-// Gives the table row of the first opponent with this name, or -1. With names Ann and Bob,
-// rowOf("Bob") is index 1 plus 1, which is row 2.
+// Gives the table row of the first opponent with this name, or -1. Compares column 0 in place
+// from row 1 on, so the own row never matches. With names Ann and Bob, rowOf("Bob") is row 2.
 int TallyTable::rowOf(const QString& name) const {
-    const qsizetype index = names().indexOf(name);
-    return index < 0 ? -1 : static_cast<int>(index) + 1;
+    for (std::size_t row = 1; row < m_rows.size(); ++row) {
+        if (m_rows[row][0] == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 void TallyTable::addOpponent(const QString& name) {
@@ -81,9 +85,10 @@
         if (row < 0) {
             continue;
         }
-        for (int column = 1; column < kColumns; ++column) {
-            if (cell(column, row).isEmpty()) {
-                setCell(column, row, QStringLiteral("0"));
+        std::vector<QString>& cells = m_rows[static_cast<std::size_t>(row)];
+        for (std::size_t column = 1; column < kColumns; ++column) {
+            if (cells[column].isEmpty()) {
+                cells[column] = QStringLiteral("0");
             }
         }
         increment(1, row);
